With the quick view open, moving the cursor onto an item inside an archive or on another machine shows only a sentence that such items are not shown. The panel's row already holds details of that item, so this wastes the space of a whole panel. Below that sentence, which stays as it is, show the item's kind, the place it is in, its size, its modification time and its permissions. Leave out whatever the row does not know, and give no size for a link or for a folder that is not measured. Moving the cursor must stay quick.

When `follow` reaches an item for which `localPath` returns nothing, it calls `m_view->showText` with the item's name as the title and one fixed sentence: "Only items on this computer's disk are shown here; F3 views it." That happens for members of an archive and for items on a server. Stepping through such a folder changes the title and nothing else, although the view takes up the room of a whole panel.

The cause is that `follow` treats the lack of a local path as if nothing were known about the item. In fact it already holds a `FileEntry` from `selectedEntry()`, and `item->name` is the only part of it that reaches the view in this branch. The entry also carries `kind`, `size`, `modificationDate`, `permissions` and `sizeMeasured`, filled in when the panel was listed or, for a folder's size, when its tree was measured. The location is at hand too, because `place` is read just above for the call to `localPath`.

The obvious alternative is to ask the door for more, through `info()` or by opening the file with `read()`. `Door` documents that any member may block for as long as the place takes to answer, and that its members belong on a worker. `follow` runs on the UI thread at each cursor move, so a call to a slow server there would freeze the list under the user's hands. A worker for remote content would need a job and state of its own, and it belongs in `QuickView`, which today summarizes local paths only. The row's facts need none of that.

So I build the text from the `FileEntry` and the `PanelLocation` alone. The place comes from `PanelLocation::displayPath()`, the text a panel shows for its location. That is probably only string work on the archive's path or the server's address, and the panel needs the same text for its own location line, so I expect no new delay from it. It is also useful beside the kind, because it tells an archive from a server at a glance.

The size needs the most care. A folder's `size` is 0 until its tree is measured, so printing it without checking would claim that a full folder is empty. I print a folder's size only when `sizeMeasured` is set. I give a symbolic link no size at all, since `ItemInfo` documents 0 for anything that is not a file, and a reader would take the number for the size of the target. A regular file or an archive always gets its size, including an empty file, which reads "0 bytes". A size of exactly 1 reads "1 byte".

The modification time and the permissions are optionals, and a place may not keep them. When one is absent I omit its line instead of writing "unknown", so the text holds only what the row really says. `FileTime` counts microseconds, while `QDateTime` is built from milliseconds. I convert with `std::chrono::floor`, because `duration_cast` truncates towards zero and would round a time before 1970 the wrong way. The result is shown in local time down to the second.

The rest of the text is English, so I format the byte count with an English `QLocale` and not with the user's default one. That gives "1,204 bytes" on every machine and matches the grouping that job summaries use. `QLocale::c()` would be just as stable, but it leaves out the group separators by default, and those matter for reading a large size. For names and places I keep `ShownText::of`, so bytes that are not valid UTF-8 still show as stand-in characters.

Take a file `a.txt` of 1204 bytes in the folder `docs/` of `/data/a.zip`, with permissions `-rw-r--r--`. Today the title is "a.txt" and the text is the fixed sentence alone. Afterwards the same sentence comes first, then an empty line, then "Kind: File", "In: /data/a.zip :: /docs/", "Size: 1,204 bytes", a "Modified:" line if the row has a date, and "Permissions: -rw-r--r--". The title does not change.

For a folder on a server whose tree has not been measured, today's text is again only the sentence. Afterwards it is followed by "Kind: Folder" and an "In:" line, and by the time and permissions where the row has them, but by no "Size:" line. If the folder has been measured at 5120 bytes before the cursor reaches it, the text also has "Size: 5,120 bytes". A measurement that finishes while the cursor already stands on the folder shows only when `follow` next runs, which I accept because nothing here listens for it.

I keep the existing sentence word for word at the start. It still explains why the content is absent and names the key that views the item, and anything that looks for it in the shown text still finds it. The ".." row returns before this branch and keeps its own text, and an item with a local path still goes to `showItem`. The opening comment of the file says that `follow` shows the item or a line saying why it cannot, which would no longer be accurate, so it has to describe the new case.

The formatting goes into small functions in an unnamed namespace, one each for the kind, the size and the time, and one that puts the lines together. None of them needs the class's members, so the class declaration stays as it is. `kindText` covers each value of `FileEntry::Kind` in a `switch` without a default, so a compiler that checks enum switches can point out a kind added later. `parentDirectory` is included there as a folder, even though `follow` never passes it on.

A test should put a panel inside an archive, open the quick view and compare `shownText()` for a file with a known size, checking both the old sentence and the "Size:" line. A second case should stand on an unmeasured folder and check that no "Size:" line appears, and a third should do the same for a link. A row without a date or permissions should yield neither of those lines. Since the time is local, the expected text should be computed through `QDateTime` in the test or run under a fixed time zone. A local file should still reach `showItem` as before.

@@ -1,12 +1,15 @@
 /*
  * Swaps one panel in a QSplitter for a QuickView and swaps it back. show puts the view in the
  * covered panel's slot and connects the followed panel's cursor changes to follow. follow shows
- * the item under the cursor, or a line saying why it cannot. hide disconnects, returns the covered
+ * the item under the cursor. For an item without a path on this disk it shows what the panel's row
+ * says of it, asking the door for nothing more, since it runs on the UI thread at each cursor
+ * move; for ".." or no item it shows a line of text. hide disconnects, returns the covered
  * panel and deletes the view. The QPointers m_view, m_followed and m_covered become null when
  * their objects are destroyed, and every method checks them.
  */
 #include "commands/QuickViewCommands.h"
 
+#include "base/FileEntry.h"
 #include "base/PathString.h"
 #include "doors/Door.h"
 #include "panel/PanelLocation.h"
@@ -18,10 +21,78 @@
 #include "toolkit/ShownText.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QSplitter>
+#include <QStringList>
+#include <chrono>
+#include <optional>
 
 namespace kiv {
+
+namespace {
+
+// Returns the word for `kind`.
+QString kindText(FileEntry::Kind kind)
+{
+    switch (kind) {
+    case FileEntry::Kind::parentDirectory:
+    case FileEntry::Kind::directory:
+        return QStringLiteral("Folder");
+    case FileEntry::Kind::regularFile:
+        return QStringLiteral("File");
+    case FileEntry::Kind::symlink:
+        return QStringLiteral("Symbolic link");
+    case FileEntry::Kind::archive:
+        return QStringLiteral("Archive");
+    }
+    return QString();
+}
+
+// Returns the size of `item` in bytes, or nothing when its row does not tell it: a folder's size
+// is 0 until its tree is measured, and a link's would be taken for that of its target.
+std::optional<QString> sizeText(const FileEntry& item)
+{
+    const bool isFolder
+        = item.kind == FileEntry::Kind::directory || item.kind == FileEntry::Kind::parentDirectory;
+    if (item.kind == FileEntry::Kind::symlink || (isFolder && !item.sizeMeasured))
+        return std::nullopt;
+    if (item.size == 1)
+        return QStringLiteral("1 byte");
+    // The text around the number is English, so its digits are grouped the English way.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 bytes").arg(english.toString(static_cast<qlonglong>(item.size)));
+}
+
+// Returns `time` in the local time zone, to the second.
+QString timeText(FileTime time)
+{
+    // floor, unlike duration_cast, also rounds the times before 1970 down.
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch();
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Returns what the row `item` of the panel at `place` says of its item, one fact to a line; a
+// fact the row does not know has no line.
+QString factsText(const FileEntry& item, const PanelLocation& place)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    add(QStringLiteral("Kind"), kindText(item.kind));
+    add(QStringLiteral("In"), ShownText::of(place.displayPath()));
+    if (const std::optional<QString> size = sizeText(item))
+        add(QStringLiteral("Size"), *size);
+    if (item.modificationDate)
+        add(QStringLiteral("Modified"), timeText(*item.modificationDate));
+    if (item.permissions)
+        add(QStringLiteral("Permissions"), ShownText::of(*item.permissions));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QuickViewCommands::QuickViewCommands(CommandContext context, QSplitter& split, QObject* parent)
     : QObject(parent)
@@ -123,7 +194,9 @@
     const std::optional<std::string> path
         = place.door()->localPath(PathString::appendingComponent(place.folder(), item->name));
     if (!path) {
-        m_view->showText(name, QStringLiteral("Only items on this computer's disk are shown here; F3 views it."));
+        // The item itself is not read: its door may block. The row was filled in by the listing.
+        const QString why = QStringLiteral("Only items on this computer's disk are shown here; F3 views it.");
+        m_view->showText(name, why + QStringLiteral("\n\n") + factsText(*item, place));
         return;
     }
     m_view->showItem(*path);
